Storing one INI entry and storing a list of entries are meant to follow the same rules, and the header defines the list form as the single form applied in turn. Yet ProfileContentsWithEntry and WriteProfileString each carry a complete implementation of their own, and the entry search used for reads also collects insertion details that only the single write needs. A rule changed on one side can silently drift from the other. Make the single-entry write share the list write's rules and leave the read search with just what a read needs. Results, refusals and file contents must stay the same.

ProfileContentsWithEntry is a full writer today. It trims the names, checks them with IsStorableSection and IsStorableEntry, runs SearchEntry, and then either rebuilds the found line with EntryLineWithValue or works out an Insertion and calls AppendNewLines. The header describes ProfileContentsWithEntries as giving the same contents as ProfileContentsWithEntry applied to each entry in turn. So a list of one entry already has to give what the single function gives, and the single function's body is a second statement of the same rules.

WriteProfileString has the same problem one level up. It rejects an empty file name, calls ReadForUpdate, computes the new contents, skips the rewrite when nothing changes, and otherwise calls ReplaceFileAtomically with Durability::Sync. WriteProfileStrings promises the same sequence for a list, with one replace and one sync. If someone changes when a rewrite is skipped or how durable it is, they have to remember both functions.

The duplication also leaks into reading. EntrySearch carries sectionFound and lastLineOfSection, which exist only so that a write knows where a missing entry goes. LookUpProfileString needs neither of them: it checks entryFound, takes entryLine, cuts its text out of the contents again and applies valueOffset. A read therefore goes through a five-field struct to obtain one piece of text.

I make the single form a list of one. ProfileContentsWithEntry builds one ProfileEntry from key and value, calls ProfileContentsWithEntries and asks for the refused count. WriteProfileString passes the same kind of one-element list to WriteProfileStrings. The opposite direction, looping over the single writer for a list, would keep just one writer too, but it would rescan the contents once per entry, and the header promises the list as one rewrite. Delegating from one to many keeps the more capable implementation.

The one point where the two contracts differ is refusal. For a key that cannot be stored, the list form passes over the entry and still returns contents, while the single form returns nothing. Forwarding the result alone would therefore turn a refusal into an apparently successful no-op. That is why the refused count matters: when it is not 0, ProfileContentsWithEntry returns std::nullopt. An unstorable section name makes the list form return an empty optional, so that case stays a refusal as well.

Take the contents "[A]\nx=1\n" and write x with the value 2. Today SearchEntry finds the entry line beginning at offset 4 with a valueOffset of 2, and the function joins "[A]\n", "x=2" and the remaining "\n". In the new form the list holds the single entry x=2, nothing is refused, and by the header's contract the result is again "[A]\nx=2\n". Writing y with the value 3 to the same starting contents gives "[A]\nx=1\ny=3\n" both ways, because a missing entry goes after the last entry of its section.

Now take the key "a=b" on the same contents. Today IsStorableEntry rejects it, since the key holds an "=", and the caller gets std::nullopt. In the new form ProfileContentsWithEntries sets refused to 1 and hands back contents with nothing stored, and the check on refused turns that into std::nullopt. This matters to callers such as the setting overrides, which keep their lines in memory and use the returned optional directly.

For WriteProfileString the boolean needs no translation. The header says WriteProfileStrings returns false when the file could not be read or written, or when an entry was passed over. With one entry, "an entry was passed over" means exactly that the requested entry could not be stored, which is already a false result for the single function. An entry that is already present with the same value should still count as a success without a rewrite, and I want a test to confirm that, including that a missing file is not created for a refused key.

With the single writer gone as a user of the search, the search can answer the reader's actual question. I replace EntrySearch and SearchEntry with FindRawValue, which returns the text after the "=" as an optional string_view. The walk keeps its rules: the first section whose name matches counts, the next section line after it ends the search, and the first entry with a matching name wins. A local sectionFound is all the state it needs. The returned view points into contents, so it is valid for as long as LookUpProfileString uses it.

Reads keep their result. For "[A]\nx = \"hi\" \n", the present code finds the line, cuts its text and takes the part from valueOffset, which is a blank, the quoted word and another blank. FindRawValue returns that same part. StoredValue then drops the blanks and the pair of quotes, and CutToLimit applies the length limit, so the caller gets hi. An entry with nothing after the "=" gives an optional that holds an empty view, not an empty optional, so it still reads as "" and does not fall back to the default text.

There is a small cost. A single write now copies the key and value into a ProfileEntry and goes through whatever bookkeeping the list form keeps per key, and the list form probably reads to the end of the section where SearchEntry stops at the match. Next to reading the file and syncing its replacement, I expect that to be negligible. The read path, where stopping early matters more, still stops at the entry.

Tests that compare the list writer with repeated single writes still check that several entries interact correctly, but for a list of one they no longer compare two independent implementations. The single-entry tests should therefore pin literal contents: replacing in place, appending to a section, creating a section, and a last line without an end. They should also pin std::nullopt for an unstorable key, separately from the list form's unchanged contents, since that is the one place where the delegation has to translate.

@@ -113,41 +113,27 @@
     return parsed;
 }
 
-// Where an entry is, or where it would go, in the first section of the given name.
-struct EntrySearch {
-    bool sectionFound = false;
-    bool entryFound = false;
-    Line entryLine;            // when entryFound
-    std::size_t valueOffset{}; // when entryFound: offset within entryLine of the value
-    Line lastLineOfSection;    // when sectionFound: the header or its last entry
-};
-
+// The text after the "=" of the first entry named `key` in the first section named `section`.
 // One pass over the lines, stopping at the entry or at the end of its section, so a read costs
 // no more than one look at each line.
-EntrySearch SearchEntry(std::string_view contents, std::string_view section, std::string_view key) {
-    EntrySearch search;
+std::optional<std::string_view> FindRawValue(std::string_view contents, std::string_view section,
+                                             std::string_view key) {
+    bool sectionFound = false;
     LineReader reader(contents);
     Line line;
     while (reader.Next(line)) {
-        const ParsedLine parsed = ParseLine(contents.substr(line.begin, line.textEnd - line.begin));
+        const std::string_view text = contents.substr(line.begin, line.textEnd - line.begin);
+        const ParsedLine parsed = ParseLine(text);
         if (parsed.kind == LineKind::Section) {
-            if (search.sectionFound)
+            if (sectionFound)
                 break; // the end of the first matching section
-            if (EqualsIgnoreAsciiCase(parsed.name, section)) {
-                search.sectionFound = true;
-                search.lastLineOfSection = line;
-            }
-        } else if (parsed.kind == LineKind::Entry && search.sectionFound) {
-            if (EqualsIgnoreAsciiCase(parsed.name, key)) {
-                search.entryFound = true;
-                search.entryLine = line;
-                search.valueOffset = parsed.valueOffset;
-                break;
-            }
-            search.lastLineOfSection = line;
-        }
-    }
-    return search;
+            sectionFound = EqualsIgnoreAsciiCase(parsed.name, section);
+        } else if (parsed.kind == LineKind::Entry && sectionFound &&
+                   EqualsIgnoreAsciiCase(parsed.name, key)) {
+            return text.substr(parsed.valueOffset);
+        }
+    }
+    return std::nullopt;
 }
 
 // A value as a read returns it: no blanks at either end, one pair of enclosing quotes removed.
@@ -312,12 +298,9 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     if (!section.empty() && !key.empty()) {
-        const EntrySearch search = SearchEntry(contents, section, key);
-        if (search.entryFound) {
-            const Line& line = search.entryLine;
-            const std::string_view text = contents.substr(line.begin, line.textEnd - line.begin);
-            return CutToLimit(StoredValue(text.substr(search.valueOffset)));
-        }
+        const std::optional<std::string_view> raw = FindRawValue(contents, section, key);
+        if (raw)
+            return CutToLimit(StoredValue(*raw));
     }
     return CutToLimit(TrimTrailingBlanks(defaultText));
 }
@@ -325,29 +308,13 @@
 std::optional<std::string> ProfileContentsWithEntry(std::string_view contents,
                                                     std::string_view section, std::string_view key,
                                                     std::string_view value) {
-    section = TrimBlanks(section);
-    key = TrimBlanks(key);
-    if (!IsStorableSection(section) || !IsStorableEntry(key, value))
+    // A list of one, except that an entry passed over there is a refusal here.
+    std::size_t refused = 0;
+    std::optional<std::string> updated = ProfileContentsWithEntries(
+        contents, section, {ProfileEntry{std::string(key), std::string(value)}}, &refused);
+    if (refused != 0)
         return std::nullopt;
-
-    const EntrySearch search = SearchEntry(contents, section, key);
-    std::string result;
-    result.reserve(contents.size() + section.size() + key.size() + value.size() + 8);
-    if (search.entryFound) {
-        const Line& line = search.entryLine;
-        result.append(contents.substr(0, line.begin));
-        result.append(EntryLineWithValue(contents.substr(line.begin, line.textEnd - line.begin),
-                                         search.valueOffset, value));
-        result.append(contents.substr(line.textEnd));
-        return result;
-    }
-    const Insertion insertion =
-        InsertionFor(contents, search.sectionFound, search.lastLineOfSection);
-    result.append(contents.substr(0, insertion.at));
-    AppendNewLines(result, insertion, search.sectionFound ? std::string_view{} : section,
-                   {std::string(key) + "=" + std::string(value)});
-    result.append(contents.substr(insertion.at));
-    return result;
+    return updated;
 }
 
 std::string UnsupportedIniEncoding(std::string_view contents) {
@@ -567,19 +534,7 @@
 
 bool WriteProfileString(const std::string& fileName, const std::string& section,
                         const std::string& key, const std::string& value) {
-    if (fileName.empty())
-        return false;
-    std::string contents;
-    const std::optional<ReadOutcome> outcome = ReadForUpdate(fileName, contents);
-    if (!outcome)
-        return false;
-    const std::optional<std::string> updated =
-        ProfileContentsWithEntry(contents, section, key, value);
-    if (!updated)
-        return false;
-    if (*outcome == ReadOutcome::Read && *updated == contents)
-        return true; // nothing changes; spare the disk a rewrite
-    return ReplaceFileAtomically(fileName, *updated, Durability::Sync);
+    return WriteProfileStrings(fileName, section, {ProfileEntry{key, value}});
 }
 
 bool WriteProfileStrings(const std::string& fileName, const std::string& section,
